The class description tests stop at a parent and a child with simple properties. Enumeration properties and properties that expose an owned object have no case, although the object inspector and the component stream read both from this description. Inheritance is checked across one described level only, and Assign is never checked where the source object does the copying. Please cover these: both property kinds, a grandchild in the property list, lookup, inheritance and virtual constructor tests, and a source that copies itself into one class and is refused by another. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: inherited property lists, lookup, get and set, stored predicates, the inheritance walk, ClassCast, the virtual constructor and Assign's conversion errors. It also describes the classes they use. TFoo and TBar are a parent and a child with described properties, and TBaz is unrelated and has none. Whatever those three classes do not describe cannot be tested with them.

Two things in TPropInfo fall into that gap. A property of kind tkEnumeration carries EnumNames, the identifiers by ordinal. A property of kind tkClass carries GetObject, which returns the owned object that the property exposes. The object inspector and the component stream of the project file read this description, so a mistake in either field would probably surface there, far from its cause.

The third gap is depth. The present checks compare TBar with TFoo, and the deepest described chain is those two classes above TPersistent. An implementation of Properties() or FindProperty that looked only at the class and its direct parent would pass the property checks on TBar. A grandchild separates a real walk from a single step.

The fourth gap is the successful half of TPersistent::Assign. Its contract is that the base asks the source through AssignTo, and fails only if the source cannot copy itself. The top comment mentions only conversion errors for Assign, so a base that threw at once, without asking the source, could go unnoticed.

I meet these needs with two more classes. TQux derives from TBar and describes Align, an enumeration, and Badge, an owned object. TBadge derives directly from TPersistent, describes its own Text and overrides AssignTo. One grandchild serves the list, lookup, inheritance and factory checks as well as the two property kinds, so I do not need a separate class for each question.

The obvious alternative is to put Align and Badge on TBar. That would change the list that TBar's properties are compared with, and the chain would still be one level short. Leaving TFoo, TBar and TBaz alone means the existing expectations keep their meaning, and the new ones stand beside them.

The other alternative is to give TBaz an AssignTo. I reject it because TBaz is useful precisely as the class with nothing described and nothing special, and it serves as the plain target that cannot receive a TBadge. A source that can copy itself into a TFoo has to be another class.

For the enumeration, the test goes through the names and ordinals together, as an inspector probably does. A fresh TQux has Align at alNone, so Get returns 0 and EnumNames at 0 is "alNone". The test then looks up "alRight", which has ordinal 2, passes that to Set, and expects the field to hold TAlign::alRight and Get to return 2. With the present classes there is no description to ask, because none of them is of kind tkEnumeration.

For the owned object, identity matters more than value. The test creates two TQux instances and checks that GetObject on the first returns the address of its own Badge, and that the second returns a different object. It then finds Text through the exposed object's ClassType() and sets it to "new". The first badge must read "new" and the second must stay empty. This is the nested step that a reader of the description needs to take.

Badge has no setter, so ReadOnly() is true for it, even though the object it exposes can be changed. I check this explicitly, because it is easy to assume that a read-only property has nothing editable beneath it. Its Get is empty as well, and the test must not call it. Align has no GetObject, and I check that too, so the two kinds stay distinct.

For Assign, take a TBadge with Text "b" and a TFoo whose width is 42. TFoo::Assign does not recognise the badge and hands it to the base class, which asks the badge. The badge writes its Text into Caption, so Caption becomes "b" and Width stays 42. Given a TBaz as target, the badge's AssignTo falls through to TPersistent::AssignTo, and the text must be "Cannot assign a TBadge to a TBaz". The order of the two names is worth pinning, because the error now starts from the source's side.

The badge in that test lives on the heap. TFoo::Assign casts its source, and GCC can follow the inlined cast into a stack object of a smaller class and warn about a read that the class check prevents. The TBaz used as target needs no such care, since it inherits Assign from the base, whose body is probably compiled elsewhere.

I leave one subject out deliberately. The description says that an ordinal value equal to Default is not stored, while IsStored is documented as true when no predicate is present. Which code applies the default still has to be checked, so no expectation rests on it. In the factory test I only compare Align on a newly made TQux with its described Default, and both are 0.

The remaining checks are short. TQux must list Width, Caption, Flag, Align and Badge in that order, and looking up "WIDTH" on it must return the very description that TFoo holds. It must inherit from TFoo, while TFoo must not inherit from it, and TBadge must stay outside the chain although a TQux owns one. The two comments that describe the set of classes have to name the new ones, or they would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the run-time class descriptions built from TClassRef: inherited property lists,
  * case-insensitive lookup, property get and set through accessor lambdas, stored predicates, the
- * inheritance walk, ClassCast, the virtual constructor and Assign's conversion errors. TFoo and
- * TBar form a parent and child with described properties. TBaz is unrelated, and its description
- * has no factory and no properties.
+ * inheritance walk, ClassCast, the virtual constructor, enumeration and owned-object properties,
+ * and Assign's copying and conversion errors. TFoo, TBar and TQux form a chain of three classes
+ * with described properties. TQux owns a TBadge, which is outside that chain. TBaz is unrelated,
+ * and its description has no factory and no properties.
  */
 #include "platform/core/ClassRef.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A small pair of classes with published properties, and one unrelated class.
+// A small chain of classes with published properties, an owned object and one unrelated class.
 class TFoo : public TPersistent {
     DECLARE_CLASSREF()
 public:
@@ -44,6 +45,33 @@
     DECLARE_CLASSREF()
 public:
     bool Flag = false;
+};
+
+enum class TAlign { alNone, alLeft, alRight };
+
+// Owned by a TQux. TFoo::Assign does not know this class, so the badge copies itself.
+class TBadge : public TPersistent {
+    DECLARE_CLASSREF()
+public:
+    QString Text;
+
+protected:
+    void AssignTo(TPersistent* dest) const override
+    {
+        if (TFoo* foo = ClassCast<TFoo>(dest)) {
+            foo->Caption = Text;
+            return;
+        }
+        // Any other target falls through to the base class, which throws EConvertError.
+        TPersistent::AssignTo(dest);
+    }
+};
+
+class TQux : public TBar {
+    DECLARE_CLASSREF()
+public:
+    TAlign Align = TAlign::alNone;
+    TBadge Badge;
 };
 
 class TBaz : public TPersistent {
@@ -84,6 +112,36 @@
     return ref;
 }
 
+const TClassRef& TBadge::StaticClass()
+{
+    static const TClassRef ref(
+        QStringLiteral("TBadge"), &TPersistent::StaticClass(), [] { return std::make_unique<TBadge>(); },
+        {TPropInfo{QStringLiteral("Text"), QStringLiteral("string"), TTypeKind::tkString,
+                   [](const TPersistent& o) { return QVariant(static_cast<const TBadge&>(o).Text); },
+                   [](TPersistent& o, const QVariant& v) { static_cast<TBadge&>(o).Text = v.toString(); },
+                   {}, {}, {}, {}}});
+    return ref;
+}
+
+const TClassRef& TQux::StaticClass()
+{
+    // Align travels as its ordinal. Badge has neither getter nor setter, only the owned object.
+    static const TClassRef ref(
+        QStringLiteral("TQux"), &TBar::StaticClass(), [] { return std::make_unique<TQux>(); },
+        {
+            TPropInfo{QStringLiteral("Align"), QStringLiteral("TAlign"), TTypeKind::tkEnumeration,
+                      [](const TPersistent& o) { return QVariant(static_cast<int>(static_cast<const TQux&>(o).Align)); },
+                      [](TPersistent& o, const QVariant& v) { static_cast<TQux&>(o).Align = static_cast<TAlign>(v.toInt()); },
+                      {}, {}, QVariant(static_cast<int>(TAlign::alNone)),
+                      QStringList{QStringLiteral("alNone"), QStringLiteral("alLeft"), QStringLiteral("alRight")}},
+            TPropInfo{QStringLiteral("Badge"), QStringLiteral("TBadge"), TTypeKind::tkClass,
+                      {}, {},
+                      [](TPersistent& o) -> TPersistent* { return &static_cast<TQux&>(o).Badge; },
+                      {}, {}, {}},
+        });
+    return ref;
+}
+
 const TClassRef& TBaz::StaticClass()
 {
     // Built with a name and parent only, so there is no factory and no property list.
@@ -105,6 +163,10 @@
               (QStringList{QStringLiteral("Width"), QStringLiteral("Caption"), QStringLiteral("Flag")}));
     EXPECT_EQ(Names(TFoo::StaticClass().Properties()), (QStringList{QStringLiteral("Width"), QStringLiteral("Caption")}));
     EXPECT_TRUE(TBaz::StaticClass().Properties().empty());
+    // The grandparent's come before the parent's.
+    EXPECT_EQ(Names(TQux::StaticClass().Properties()),
+              (QStringList{QStringLiteral("Width"), QStringLiteral("Caption"), QStringLiteral("Flag"),
+                           QStringLiteral("Align"), QStringLiteral("Badge")}));
 }
 
 TEST(ClassRef, FindPropertyWithoutRegardToCase)
@@ -113,6 +175,8 @@
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->TypeName, QStringLiteral("Integer"));
     EXPECT_EQ(TFoo::StaticClass().FindProperty(QStringLiteral("Flag")), nullptr);
+    // A grandchild finds the one description that TFoo holds.
+    EXPECT_EQ(TQux::StaticClass().FindProperty(QStringLiteral("WIDTH")), width);
 
     TBar bar;
     // The value -5 goes through SetWidth and is clamped, so it reads back as 0.
@@ -129,6 +193,42 @@
     EXPECT_TRUE(width->IsStored(bar));
 }
 
+TEST(ClassRef, EnumerationPropertyPairsOrdinalsWithNames)
+{
+    const TPropInfo* align = TQux::StaticClass().FindProperty(QStringLiteral("Align"));
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(align->Kind, TTypeKind::tkEnumeration);
+    EXPECT_FALSE(static_cast<bool>(align->GetObject));
+    ASSERT_EQ(align->EnumNames.size(), 3);
+
+    TQux qux;
+    EXPECT_EQ(align->EnumNames.at(align->Get(qux).toInt()), QStringLiteral("alNone"));
+    align->Set(qux, QVariant(static_cast<int>(align->EnumNames.indexOf(QStringLiteral("alRight")))));
+    EXPECT_EQ(qux.Align, TAlign::alRight);
+    EXPECT_EQ(align->Get(qux).toInt(), 2);
+}
+
+TEST(ClassRef, OwnedObjectPropertyExposesTheInstancesObject)
+{
+    const TPropInfo* badge = TQux::StaticClass().FindProperty(QStringLiteral("Badge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->Kind, TTypeKind::tkClass);
+    // The object cannot be replaced, but its own properties can still be set.
+    EXPECT_TRUE(badge->ReadOnly());
+    ASSERT_TRUE(static_cast<bool>(badge->GetObject));
+
+    TQux first;
+    TQux second;
+    TPersistent* object = badge->GetObject(first);
+    ASSERT_EQ(object, &first.Badge);
+    EXPECT_NE(object, badge->GetObject(second));
+    const TPropInfo* text = object->ClassType().FindProperty(QStringLiteral("Text"));
+    ASSERT_NE(text, nullptr);
+    text->Set(*object, QVariant(QStringLiteral("new")));
+    EXPECT_EQ(first.Badge.Text, QStringLiteral("new"));
+    EXPECT_TRUE(second.Badge.Text.isEmpty());
+}
+
 TEST(ClassRef, InheritsFromWalksTheParents)
 {
     EXPECT_TRUE(TBar::StaticClass().InheritsFrom(TFoo::StaticClass()));
@@ -138,6 +238,10 @@
     EXPECT_FALSE(TFoo::StaticClass().InheritsFrom(TBar::StaticClass()));
     EXPECT_FALSE(TBaz::StaticClass().InheritsFrom(TFoo::StaticClass()));
     EXPECT_EQ(TBar::StaticClass().ClassParent(), &TFoo::StaticClass());
+    EXPECT_TRUE(TQux::StaticClass().InheritsFrom(TFoo::StaticClass()));
+    EXPECT_FALSE(TFoo::StaticClass().InheritsFrom(TQux::StaticClass()));
+    // Being owned by a TQux does not put TBadge into the chain.
+    EXPECT_FALSE(TBadge::StaticClass().InheritsFrom(TFoo::StaticClass()));
 
     TBar bar;
     TPersistent* asBase = &bar;
@@ -153,6 +257,13 @@
     std::unique_ptr<TPersistent> made = cls.NewInstance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(&made->ClassType(), &TBar::StaticClass());
+    made = TQux::StaticClass().NewInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->ClassType(), &TQux::StaticClass());
+    // A new instance starts at the described default.
+    const TPropInfo* align = made->ClassType().FindProperty(QStringLiteral("Align"));
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(align->Get(*made).toInt(), align->Default.toInt());
     // TBaz was described without a factory, so no instance can be made.
     EXPECT_EQ(TBaz::StaticClass().NewInstance(), nullptr);
 }
@@ -191,4 +302,26 @@
     EXPECT_EQ(baz.GetNamePath(), QStringLiteral("TBaz"));
 }
 
+TEST(ClassRef, AssignLetsTheSourceCopyItself)
+{
+    // On the heap, so that GCC does not warn of the inlined cast in TFoo::Assign.
+    const auto badge = std::make_unique<TBadge>();
+    badge->Text = QStringLiteral("b");
+    TFoo target;
+    target.SetWidth(42);
+    // TFoo::Assign hands the badge to the base class, which asks the badge to copy itself.
+    target.Assign(badge.get());
+    EXPECT_EQ(target.Caption, QStringLiteral("b"));
+    EXPECT_EQ(target.Width(), 42);
+
+    TBaz baz;
+    try {
+        // The badge cannot copy itself into a TBaz, so its base class throws.
+        baz.Assign(badge.get());
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TBadge to a TBaz"));
+    }
+}
+
 } // namespace
